`talvinor-cli listen` only stops when the number of texts given with `--count` has arrived or when it is interrupted. A script that runs it with `--count` therefore hangs if a sender fails or sends too few texts.

Add an `--idle-timeout SECONDS` option, from 1 second to one day, that ends the listener once no text has arrived for that long. If `--count` texts were asked for and have not all arrived by then, say so on stderr and exit with status 2. Otherwise exit with 0. Without the option, `listen` should behave as it does today.

The loop in `RunListen` has two ways out: `g_stopListening` becomes nonzero, or `count` is positive and `received` reaches it. `TakeMessage` is called with a 100 ms time-out, but an empty wait only leads to `continue`, so the time-out serves to notice a signal and nothing else. However long the channel stays silent, the loop keeps waiting. That suits a person watching a terminal, but it does not suit a script that starts `listen --count 2`, runs something that should send two texts, and then waits for the listener to finish.

I want a limit on silence, not on total running time. A total limit would have to be guessed from the length of the whole session, and it would cut off a listener that is still receiving texts normally. A limit on silence says what the script really means: if nothing has come for this long, nothing more is coming. The clock therefore starts just before the loop and starts again after each received text has been printed. Restarting it after the printing means that a slow reader on stdout does not use up the time allowed for the next text.

I could count empty waits instead, since each one lasts about 100 ms. That would drift, because a wake-up can cut a wait short and the count would ignore time spent elsewhere in the loop. `platform/Clock.h` already provides `GetTickCount` and `TicksSince`, which work on the steady clock and handle the 32-bit wrap by unsigned difference. A small `IdleLimit` class holding the limit in milliseconds and the last start tick is enough. It treats a limit of 0 as no limit, and 0 is the default in `ListenOptions`, so a run without the option never ends this way.

The check belongs in the branch where `TakeMessage` returns nothing. If it stood at the top of the loop, a wake-up already in the queue could lose to a limit that had just passed, and its text would go unprinted. In the empty-wait branch, a queued wake-up is always handled first. A wake-up for which `Receive` returns false must not restart the clock, because no text arrived; it goes straight back to the wait, and the next empty wait checks the limit. The cost is precision: the listener ends up to roughly 100 ms after the limit, which does not matter for a limit given in whole seconds.

A stop signal can also arrive during the very wait in which the limit passes. Today an interrupted run returns 0 even when fewer texts than `count` have arrived, and I want to keep that. The empty-wait branch therefore sets `idleExpired` only when `g_stopListening` is still 0, and a signal seen at that point wins.

The exit status needs some thought. Without `--count`, running out of texts is the ending the user asked for, so 0 is right. With a positive count, the loop condition guarantees that `received` is still below it whenever `idleExpired` is set, so the request has not been met and the script must be able to tell. Status 1 already means that the channel could not be served, so I use 2 for missing texts and add a line on stderr with the limit and both numbers. Stdout keeps its present lines. `StopServer` and the return of both signal handlers to the default still come before this point, so the new ending cleans up exactly as the others do. Whether other subcommands give 2 a different meaning still has to be checked.

Take `listen --count 2` when a single text arrives one second after the start. Under the present lines `received` is 1, `1 < 2` holds, and the loop waits until someone interrupts it. With `--idle-timeout 5` added, the clock restarts at about one second, the limit passes at about six seconds, stderr reports that 1 of 2 texts were received, and the status is 2. With `listen --idle-timeout 5` and no text at all, the run ends after about five seconds with status 0 and prints nothing on stderr.

The callback currently captures a shared `int`. With two values to carry, I pass one shared `ListenOptions` instead, and `--count` keeps its name, default and help text. The new option accepts 1 to 86400 seconds through `CLI::Range`. The upper bound gives 86,400,000 ms, which fits easily in the 32-bit tick difference, and the lower bound refuses negative values, which would turn into huge limits after the conversion to unsigned. A fraction of a second is not supported; whole seconds are enough for a script.

A test should pin down the four endings: the count reached before the limit gives 0, the count missed gives 2 with the stderr line, silence without a count gives 0, and a signal before the limit gives 0 even with the count unmet. It should also send two texts spaced closer together than the limit, but reaching past it in total, and expect both to be printed, since that is what separates an idle limit from a total one. Finally, 0 and 86401 should be refused as values of `--idle-timeout`.

@@ -9,6 +9,7 @@
 #include "command/CommandQueue.h"
 #include "command/CommandServer.h"
 #include "core/TrimBlanks.h"
+#include "platform/Clock.h"
 #include "platform/window/HeadlessMessageQueue.h"
 #include "platform/UserLanguage.h"
 #include "tools/CliCommands.h"
@@ -24,7 +25,33 @@
 
 void OnStopSignal(int) { g_stopListening = 1; }
 
-int RunListen(int count) {
+// The exit status when the texts asked for with --count did not all arrive before the idle
+// time-out; 1 means that the channel could not be served.
+constexpr int kExitTextsMissing = 2;
+
+// One day, well inside the range of the 32-bit tick count.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+struct ListenOptions {
+  int count = 0;        // texts to receive; 0 or less: no limit
+  int idleSeconds = 0;  // seconds without a text before giving up; 0: no limit
+};
+
+// Tells when no text has arrived for the given time.
+class IdleLimit {
+ public:
+  explicit IdleLimit(int seconds) : m_limitMs(static_cast<uint32_t>(seconds) * 1000u), m_since(GetTickCount()) {}
+
+  void Restart() { m_since = GetTickCount(); }
+  // Always false for a limit of 0.
+  bool HasPassed() const { return m_limitMs != 0 && TicksSince(m_since, GetTickCount()) >= m_limitMs; }
+
+ private:
+  uint32_t m_limitMs;
+  uint32_t m_since;
+};
+
+int RunListen(const ListenOptions& options) {
   HeadlessMessageQueue window;
   RefPtr<CommandServer> server = Create<CommandServer>();
   server->SetTarget(window.Id(), kWmTakeChannelMessage);
@@ -47,10 +74,16 @@
   std::fflush(stdout);
 
   int received = 0;
+  bool idleExpired = false;
+  IdleLimit idleLimit(options.idleSeconds);
   // A count of 0 or less means no limit; only messages actually received are counted.
-  while (!g_stopListening && (count <= 0 || received < count)) {
-    // A short wait so that a stop signal is noticed.
-    if (!window.TakeMessage(kWmTakeChannelMessage, 100)) continue;
+  while (!g_stopListening && !idleExpired && (options.count <= 0 || received < options.count)) {
+    // A short wait so that a stop signal and the idle limit are noticed.
+    if (!window.TakeMessage(kWmTakeChannelMessage, 100)) {
+      // Checked only with no wake-up queued; a stop signal during the wait takes precedence.
+      idleExpired = !g_stopListening && idleLimit.HasPassed();
+      continue;
+    }
     std::vector<uint8_t> message;
     // A wake-up with nothing to receive is skipped and not counted.
     if (!server->Receive(&message)) continue;
@@ -66,11 +99,24 @@
       std::printf("  %s\n", ToTerminal(DescribeParseResult(ParseCommand(text))).c_str());
     }
     std::fflush(stdout);
+    // After the output, so a slow reader of it does not use up the time for the next text.
+    idleLimit.Restart();
   }
   server->StopServer();
   // Handlers go back to the default so a later Ctrl-C ends the process.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Running out of texts is a failure only when a number of them was asked for.
+  if (idleExpired && options.count > 0) {
+    if (UserLanguageIsJapanese()) {
+      std::fprintf(stderr, "talvinor-cli listen: %d 秒間、文が届きませんでした (%d/%d 件受信)\n", options.idleSeconds,
+                   received, options.count);
+    } else {
+      std::fprintf(stderr, "talvinor-cli listen: no text for %d s: received %d of %d\n", options.idleSeconds,
+                   received, options.count);
+    }
+    return kExitTextsMissing;
+  }
   return 0;
 }
 
@@ -80,9 +126,16 @@
   auto* listen = app.add_subcommand(
       "listen", InUserLanguage("Serve the command channel in place of Talvinor and print each received text and its command",
                                "Talvinor の代わりにコマンドを待ち受け、届いた文とそのコマンドを表示する"));
-  auto count = std::make_shared<int>(0);
-  listen->add_option("--count", *count, InUserLanguage("End after this many texts (default: until interrupted)", "この数の文を受け取ったら終わる (省略時は中断まで)"));
-  listen->callback([count] { SetExitStatus(RunListen(*count)); });
+  auto options = std::make_shared<ListenOptions>();
+  listen->add_option("--count", options->count, InUserLanguage("End after this many texts (default: until interrupted)", "この数の文を受け取ったら終わる (省略時は中断まで)"));
+  listen
+      ->add_option("--idle-timeout", options->idleSeconds,
+                   InUserLanguage("End after this many seconds without a text (default: no limit); the exit status is 2 "
+                                  "when --count texts have not arrived by then",
+                                  "この秒数だけ文が届かなければ終わる (省略時は無制限)。--count の数に達していなければ"
+                                  "終了コードは 2"))
+      ->check(CLI::Range(1, kMaxIdleSeconds));
+  listen->callback([options] { SetExitStatus(RunListen(*options)); });
 }
 
 }  // namespace talvinor::cli
